The channel tests never call `readPacket` directly, and they do not check how long a read may wait. Pin down its results for a full report, a small buffer, silence, a read error and a closed channel, plus the acknowledgement wait, so regressions show up here.

The mode-switch test scripts two acknowledgements, calls `setPcConnection` twice and compares only `device->written`. It therefore proves what goes out, but says nothing about the waits for the answers. `readPacket` has a richer contract than accept or refuse: a positive byte count, 0 for silence, and a negative value for a transport error or a closed channel. The download probably depends on telling these apart, because silence ends an answer while an error fails the transfer.

I give `readPacket` its own test instead of stretching the acknowledgement cases, since those reduce every outcome to a bool and would hide a mix-up between 0 and a negative value. For the wait, the emulated device already logs the time-out of each host read, so I can compare against `DeviceChannel::kTimeoutMs` without any real time passing. The mode-switch test is the natural place for it, as it already causes two reads. I check only read time-outs there and leave the wait of writes out of it.

With a scripted record starting 01 00 02 00, a 64-byte buffer should give 64 and the identical packet. When the same record is read with length 4 into a buffer filled with 0xEE, the result should be 4, the first four bytes should match, and the byte at index 4 should still be 0xEE. Today nothing in the mode-switch test would notice if its reads waited 5000 ms; with the new check, the expected list is two entries of `kTimeoutMs`, so 5000 fails.

The silent read must give exactly 0, but for the two failures I ask only for a negative value, because the contract fixes no particular number. The read counter stands at 4 after the scripted answers and must still be 4 after the read on the closed channel, which shows that the refusal never reaches the device. Closing inside the test is safe even though the fixture probably closes again, since `close` is documented as harmless when nothing is open.

@@ -46,6 +46,9 @@
     on[1] = off[1] = 0x21;
     on[3] = 0x01;
     EXPECT_EQ(device->written, (std::vector<hidsim::Report>{on, off}));
+    // Each acknowledgement is waited for with the channel's own time-out.
+    EXPECT_EQ(device->timeouts(hidsim::Call::Read),
+              (std::vector<int>(2, DeviceChannel::kTimeoutMs)));
 }
 
 // Too long a packet must be refused before anything reaches the device; a short one goes out
@@ -67,6 +70,27 @@
     EXPECT_FALSE(channel.writePacket(full.data(), full.size()));
     EXPECT_FALSE(channel.setPcConnection(true));
     EXPECT_EQ(device->reads, 0);
+}
+
+// A read gives the bytes that fit the buffer, 0 for silence and a negative value for an error; a
+// closed channel is an error too, and the device sees no read.
+TEST_F(ChannelTest, ReadPacketResults) {
+    const Packet sent = record(0x0001, 2, 3, 4, 0x5A);
+    const ScriptedDevice::Answer whole{64, hidsim::Report(sent.begin(), sent.end())};
+    device->answers = {whole, whole, ScriptedDevice::timeOut(), ScriptedDevice::readError()};
+    Packet buffer{};
+    EXPECT_EQ(channel.readPacket(buffer.data(), buffer.size()), 64);
+    EXPECT_EQ(buffer, sent);
+    buffer.fill(0xEE);
+    EXPECT_EQ(channel.readPacket(buffer.data(), 4), 4);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 4, buffer.begin()));
+    EXPECT_EQ(buffer[4], 0xEE);  // nothing past the length given
+    EXPECT_EQ(channel.readPacket(buffer.data(), buffer.size()), 0);
+    EXPECT_LT(channel.readPacket(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(device->reads, 4);
+    channel.close();
+    EXPECT_LT(channel.readPacket(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(device->reads, 4);
 }
 
 // Which packets wait for an answer, and what answer counts as acceptance: only a non-zero status
